The scenery benchmarks cannot tell which actor costs what. SoloPaisaje gives one figure for all of them together, over a flight that never has the railway, the escalator or the pad marker in view, so their drawing cost does not appear there. Give the escalator, the trains, the pad marker, the boats and the force-field bands a figure each, over a view where they show, and give the birds one over the usual flight. The filter suggested at the top of the file should also select the worst-view and cloud benchmarks, which it misses today. Existing benchmarks keep their names and what they measure.

SoloPaisaje is described as the scenery's own actors alone, one frame's worth, over the same flight as the full frame. That is a good total, but it is only a total. When it grows, nothing in the output says whether the boats, the birds or the bands are responsible. NubesEnVista and SonarSolo already isolate the clouds and the sonar, so the remaining actors are the ones without a figure of their own.

The flight itself is the second problem. SituaVistaDeVuelo keeps ScrollX between 3200 and 5199 and ScrollY between 1201 and 3200, and the view is 1024 pixels on a side. The lowest map row it ever shows is therefore 3200 + 1023 = 4223. The trains and bridges start at row 6196 and the escalator at row 5880, so the flight never reaches them.

The pad marker is missed in the other direction. It starts at column 3007 and is 64 pixels wide, so it ends before column 3071, while the flight's leftmost column is 3200. For these actors SoloPaisaje most likely measures little more than the bookkeeping and the decision not to draw. A slower train or marker drawing routine could go through unnoticed.

FotogramaPeorVista does bring the trains, two bridges and two of the bands into view, but it times JuegaFotograma, so their cost is mixed with the rest of the frame. Its view starts at column 400 and ends at column 1423, which also leaves out the escalator at column 2592 and the marker at column 3007. No benchmark described here would show what those two cost when they are drawn.

I want one benchmark body that takes a function to place the view and the actor to run, registered with BENCHMARK_CAPTURE once per actor. The reported names then read PaisajeActor/Escalera, PaisajeActor/Trenes and so on, which can be filtered individually. An index argument into a table would also work, but it would report numbers that somebody has to translate back into actors.

Another route is the TrazaLlamada hook, which is told the name of every actor the frame loop calls. Reading a clock there would split a real frame into parts. It would also put a clock read around every actor inside the timed loop, and the breakdown would have to be reported through counters instead of the ordinary time columns. Separate benchmarks are simpler to read and leave the frame figures undisturbed, so I prefer them.

The trains and the bands can use the view FotogramaPeorVista already sets up: ScrollX 400, ScrollY 5376, TrenOesteX 500 and TrenEsteX 700, plus the clouds. I move those assignments into PonPeorVista and let both benchmarks call it. The values and their order stay the same, so the worst-view frame plays exactly what it plays now. The placing has to happen on every iteration, because MueveTrenes moves the trains and they would otherwise leave the view.

For the escalator, the marker and the lake I centre the view on the place and clamp it to the map. The constants in assets/trazado.h already give those places, so including that header is better than copying coordinates. The clamp matters for the escalator: its centre is (2632, 5900), which without a limit gives ScrollX 2120 and ScrollY 5388. The largest scroll is 6400 - 1024 = 5376, so ScrollY becomes 5376, and rows 5880 to 5919 are still well inside the view.

The other two centres need no clamping. The marker's centre is (3039, 2119), which gives ScrollX 2527 and ScrollY 1607, with the marker in the middle of the view. The lake's centre is (3800, 2880), which gives 3288 and 2368. Its water runs from column 3360 to 4239 and from row 2600 to 3159, so the whole lake fits and the boats stay in view wherever they sail on it.

The birds do not suit a fixed view. There are 100 of them and they can be anywhere in the town, so a single view would measure whichever few happened to be near it. I give them the moving flight instead, with the same 3320 iterations as SoloPaisaje, so that the two figures describe the same path. The individual figures need not add up to SoloPaisaje: the views differ, and each actor alone finds the caches in a different state. They are for comparing one actor with itself between builds.

The suggested filter at the top is Paisaje|Sonar|CopiaDeUnaVista. FotogramaPeorVista contains none of those words, and neither does NubesEnVista, so anyone who follows the comment loses both, although the same comment announces the worst view. Adding PeorVista and NubesEnVista to the filter cures that. The new benchmarks have Paisaje in their names, so they are selected without a further term. I also want the comment on SoloPaisaje to say what its flight leaves out, so that its figure is not taken for the full drawing cost.

There is no assertion to add, since these are measurements, but some things deserve a check by hand. The suggested filter should select the existing scenery benchmarks as well as the five PaisajeActor cases and PaisajePajaros. FotogramaPeorVista should stay within its usual noise, because only the location of its assignments changes. It is also worth confirming that AnimaEscalera and AnimaPincho do paint into the back buffer from the chosen views, which I infer from the map constants and not from their bodies.

@@ -1,8 +1,13 @@
-// The frame with all the scenery alive, its worst view, and the sonar alone. Compare with the
-// view copy (CopiaDeUnaVista) of the same run: --benchmark_filter='Paisaje|Sonar|CopiaDeUnaVista'.
+// The frame with all the scenery alive, its worst view, the scenery's actors without the rest of
+// the frame (together and one by one), and the sonar alone. Compare with the view copy
+// (CopiaDeUnaVista) of the same run:
+// --benchmark_filter='Paisaje|PeorVista|NubesEnVista|Sonar|CopiaDeUnaVista'.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "assets/formularios.h"
+#include "assets/trazado.h"
 #include "base/estado.h"
 #include "game/principal.h"
 #include "game/sonar.h"
@@ -42,6 +47,29 @@
     Nube3Y = 300 - 8;
 }
 
+// The worst view: bottom-left, so the left and bottom bands, both trains and two bridges show,
+// with all three clouds wholly in view.
+void PonPeorVista() {
+    ScrollX = 400;
+    ScrollY = 5376;
+    TrenOesteX = 500;
+    TrenEsteX = 700;
+    PonNubesEnVista();
+}
+
+// The view centred on a map point, as far as the map's edges allow.
+void CentraVista(int32_t x, int32_t y) {
+    ScrollX = std::clamp(x - PicScroll.Ancho / 2, 0, LadoMapa - PicScroll.Ancho);
+    ScrollY = std::clamp(y - PicScroll.Alto / 2, 0, LadoMapa - PicScroll.Alto);
+}
+
+// Views over the places that the flight or the worst view leaves out.
+void MiraEscalera() { CentraVista(EscaleraX + EscaleraAncho / 2, EscaleraY + EscaleraAlto / 2); }
+void MiraPincho() { CentraVista(PinchoX + PinchoLado / 2, PinchoY + PinchoLado / 2); }
+void MiraLago() {
+    CentraVista((LagoX0 + LagoX1 + 1) * LadoCelda / 2, (LagoY0 + LagoY1 + 1) * LadoCelda / 2);
+}
+
 // Flying as the plain frame benchmark does, over whole storm cycles (1,660 frames each), so
 // every cloud place and both cloud looks count.
 void FotogramaConPaisaje(benchmark::State& state) {
@@ -55,16 +83,11 @@
 BENCHMARK(FotogramaConPaisaje)->Iterations(3320)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The worst view: bottom-left, so the left and bottom bands, both trains and two bridges show,
-// with all three clouds wholly in view.
+// The whole frame, always over the worst view.
 void FotogramaPeorVista(benchmark::State& state) {
     PreparaPaisaje();
     for (auto _ : state) {
-        ScrollX = 400;
-        ScrollY = 5376;
-        TrenOesteX = 500;
-        TrenEsteX = 700;
-        PonNubesEnVista();
+        PonPeorVista();
         JuegaFotograma();
     }
 }
@@ -80,7 +103,9 @@
 }
 BENCHMARK(SonarSolo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The scenery's own actors alone, one frame's worth, over the same flight (no map copy).
+// The scenery's own actors alone, one frame's worth, over the same flight (no map copy). The
+// flight never has the railway, the escalator or the pad marker in view: PaisajeActor measures
+// those where they show.
 void SoloPaisaje(benchmark::State& state) {
     PreparaPaisaje();
     int32_t paso = 0;
@@ -99,6 +124,18 @@
 BENCHMARK(SoloPaisaje)->Iterations(3320)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The birds alone. They are spread over the whole town, so they get the flight, not a fixed view.
+void PaisajePajaros(benchmark::State& state) {
+    PreparaPaisaje();
+    int32_t paso = 0;
+    for (auto _ : state) {
+        SituaVistaDeVuelo(paso++);
+        MuevePajaros();
+    }
+}
+BENCHMARK(PaisajePajaros)->Iterations(3320)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The three clouds wholly in view.
 void NubesEnVista(benchmark::State& state) {
     PreparaPaisaje();
@@ -109,4 +146,24 @@
 }
 BENCHMARK(NubesEnVista)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One actor alone over a view where it shows. The view is placed anew every time, since the
+// trains move on.
+void PaisajeActor(benchmark::State& state, void (*situa)(), void (*actor)()) {
+    PreparaPaisaje();
+    for (auto _ : state) {
+        situa();
+        actor();
+    }
+}
+BENCHMARK_CAPTURE(PaisajeActor, Escalera, MiraEscalera, AnimaEscalera)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaisajeActor, Trenes, PonPeorVista, MueveTrenes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaisajeActor, Pincho, MiraPincho, AnimaPincho)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaisajeActor, Barcas, MiraLago, MueveBarcas)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaisajeActor, Barreras, PonPeorVista, PintaBarreras)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
